The device test for the grow-only buffer slots claims to grow one slot per memory class. In fact it asks each slot for memory only once, while the slot is empty, and it leaves out the plain host class entirely. A slot that is rebuilt on every request, or that shrinks, would pass. The memory profile test likewise skips that class and does not check that host storage is coherent. Please make these tests verify reuse, growth and memory properties for the slots of all four classes, so that a regression there is caught.

The device test is called `GrowInEachClassOnDevice`, but no slot in it ever grows. It declares `host`, `local` and `back`, all empty, and sends each of them exactly one request. The sizes it expects, 256, 1024 and 512, are therefore all first allocations. What happens when a slot that already holds a buffer is asked again is never exercised, although that is the whole point of a grow-only slot.

The second gap is the set of classes. The comment above the first test says that the last test grows one buffer slot per memory class. `MemoryClass` has four values, and `HostPlain`, which serves the microwave slots through `grow_host_buffer`, has no slot in the test. `Profiles` leaves it out too: it looks at `HostStorage`, `DeviceLocal` and `Readback` and then stops.

A faulty rule shows why this matters. Suppose the slot code ignored its current buffer and always made a new one of the smallest 256-times-a-power-of-two size that holds the request. The present test asks for 0, 1000 and 257 bytes and would get 256, 1024 and 512, so every size check would pass. In a real run, such code would allocate device memory on every call and drop whatever the slot held.

With a second round of requests the same fault shows at once. The `local` slot starts at 1024 bytes. A request for 0 or 1 byte must return the same 1024-byte buffer, while the faulty rule returns one of 256 bytes. For the `host` slot, already at 256 bytes, the size alone would not reveal the fault, because 256 is also the smallest size. That is why I compare the `VkBuffer` handle as well as the size.

For growth I want two requests that tell doubling from other rules. One byte more than the slot holds must double it once, so `host` goes from 256 to 512 on a request for 257. Then a request for one byte more than four times the starting size must double it twice, so 1025 bytes take `host` from 512 to 2048. A rule that doubles only once, or that allocates exactly what was asked for, fails one of these. After that, a request for 1 byte must leave the size at 2048, because a slot does not shrink.

These steps are the same for every slot and only the growing call differs, so I put them in one helper, `expect_grow_only`. It takes the slot, its class and a callable that sends a request to that slot. The alternative is to repeat the block per slot, which would be long and would let the copies drift apart. Another option is to call `grow_buffer_in_class` directly for each enum value, but that would bypass the named functions, and those are where a wrong class would probably be chosen.

The callable is a `std::function<Buffer&(VkDeviceSize)>`, and each lambda passed to it spells out `-> Buffer&`. This is necessary, because a lambda without a declared return type would deduce `Buffer` by value, and `Buffer` cannot be copied. Returning the reference also lets the helper check that it refers to the object the slot owns, and not to some other buffer.

A reused buffer should also keep its contents, since the caller may rely on data written earlier. For mapped slots the helper uploads four words before the requests that fit and downloads them afterwards. I do this only when `mapped()` is true, because the test itself says that device-local slots are reached only through copies. I make no claim about contents after growth: the slot contract does not keep them.

The helper checks the memory class as well. Both for the buffer it is given and for each larger one, `memory_flags()` must contain every bit that `memory_profile` requires for the class. I compare the masked flags with the required bits and not the whole value, since a memory type may offer more than was asked for. I leave the preferred bits unchecked on a real buffer, because a device is free not to have them.

The mapping state has to survive growth too. The helper notes whether the first buffer is mapped and expects the same of every larger one. This way a host slot cannot lose its mapping when it is replaced, and the device-local slot cannot gain one. The existing checks on `host`, `local` and `back` stay where they are and still pin the first state.

The plain host slot gets a first request of 513 bytes, which must give 1024, because 512 is one byte short. I also add a slot filled through `grow_host_storage_buffer`, the other way into the `HostStorage` class. Its first request is exactly 256 bytes and must give 256. That pins the boundary at which a request equal to the starting capacity still fits. Both slots are declared with the others after `ctx`, so they are destroyed before the context.

In `Profiles`, the required flags of `HostStorage` are tested only for the host-visible bit. Its contract is host-visible and coherent memory, and coherence is what lets a mapped write reach the device without an explicit flush. I therefore require both bits together, which includes the present check. `HostPlain` must require the same two bits and prefer nothing. For `Readback` I add only the host-visible requirement, as its description promises no more than that and a cached preference.

All of this is small enough to run on a software device. The largest buffers come from slots that start at 1024 bytes and end at 8192. A missing device is handled before any slot is touched, by the same `VORN_NO_VULKAN_DEVICE` branch as now. The helper reports failures through `SCOPED_TRACE` with the name of the growing function, and this matters because five slots run through the same lines.

The helper uses `ASSERT_NE` only for an empty slot, where continuing would dereference null. Its other checks are `EXPECT`, so a failure in one slot does not hide the rest, and the test still goes on to create and destroy its descriptor set layout. I also correct the comment above the first test, so that it describes repeated requests and growth. The production code needs no change, because the checks follow from the slot rule it already documents.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
+#include "backends/vulkan/buffer.h"
 #include "backends/vulkan/context.h"
 #include "backends/vulkan/descriptor_layouts.h"
 #include "backends/vulkan/pipelines.h"
@@ -19,10 +21,57 @@
 using namespace vorn::vulkan;
 using vorn::test::message_of;
 
+namespace {
+
+// Takes a filled `slot` on through the grow-only rule with `grow`, the call that filled it:
+// requests that fit leave the buffer and its contents alone, larger ones double the size until
+// they fit, and every buffer has the memory properties that `memory_class` requires.
+void expect_grow_only(const char* what, MemoryClass memory_class, const std::unique_ptr<Buffer>& slot,
+                      const std::function<Buffer&(VkDeviceSize)>& grow) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(slot.get(), nullptr);
+    const VkMemoryPropertyFlags required = memory_profile(memory_class).required;
+    const VkDeviceSize size = slot->size();
+    const VkBuffer handle = slot->handle();
+    const bool mapped = slot->mapped();
+    EXPECT_EQ(slot->memory_flags() & required, required);
+
+    const std::array<std::uint32_t, 4> written = {3, 1, 4, 1};
+    if (mapped) slot->upload(written.data(), sizeof(written));
+    for (const VkDeviceSize bytes : {VkDeviceSize{0}, VkDeviceSize{1}, size}) {
+        const Buffer& kept = grow(bytes);
+        EXPECT_EQ(&kept, slot.get()) << bytes << " bytes";
+        // The handle tells a kept buffer from a new one of the same size.
+        EXPECT_EQ(kept.handle(), handle) << bytes << " bytes";
+        EXPECT_EQ(kept.size(), size) << bytes << " bytes";
+    }
+    if (mapped) {
+        std::array<std::uint32_t, 4> read = {};
+        slot->download(read.data(), sizeof(read));
+        EXPECT_EQ(read, written);
+    }
+
+    // One byte too many doubles the size once; the second request needs two more doublings.
+    struct Growth {
+        VkDeviceSize request, expected;
+    };
+    for (const Growth& g : {Growth{size + 1, 2 * size}, Growth{4 * size + 1, 8 * size}}) {
+        const Buffer& grown = grow(g.request);
+        EXPECT_EQ(&grown, slot.get()) << g.request << " bytes";
+        EXPECT_EQ(grown.size(), g.expected) << g.request << " bytes";
+        EXPECT_EQ(grown.mapped(), mapped) << g.request << " bytes";
+        EXPECT_EQ(grown.memory_flags() & required, required) << g.request << " bytes";
+    }
+    EXPECT_EQ(grow(1).size(), 8 * size) << "a slot does not shrink";
+}
+
+}  // namespace
+
 // Checks the arithmetic and small resource helpers that workflow submissions rest on. The earlier
 // tests need no device: group counts are compared with hand-computed grids, item-step pieces are
 // drawn until the work is used up, and memory profiles are read as flag sets. The last test opens
-// a context, grows one buffer slot per memory class and makes a descriptor set from a layout.
+// a context, fills, reuses and grows buffer slots of every memory class and makes a descriptor set
+// from a layout.
 TEST(VulkanDispatchGeometry, KindsWithinLimits) {
     const std::uint32_t lim[3] = {65535, 65535, 65535};
     struct Case {
@@ -115,11 +164,19 @@
 }
 
 TEST(VulkanMemoryClasses, Profiles) {
+    // Coherent as well as visible: mapped writes reach the device without a flush.
+    const VkMemoryPropertyFlags coherent_host =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     const auto host = memory_profile(MemoryClass::HostStorage);
-    EXPECT_TRUE(host.required & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+    EXPECT_EQ(host.required & coherent_host, coherent_host);
     EXPECT_TRUE(host.preferred & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     EXPECT_EQ(memory_profile(MemoryClass::DeviceLocal).required, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    EXPECT_TRUE(memory_profile(MemoryClass::Readback).preferred & VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    const auto back = memory_profile(MemoryClass::Readback);
+    EXPECT_TRUE(back.required & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+    EXPECT_TRUE(back.preferred & VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    const auto plain = memory_profile(MemoryClass::HostPlain);
+    EXPECT_EQ(plain.required & coherent_host, coherent_host);
+    EXPECT_EQ(plain.preferred, 0u);
 }
 
 TEST(VulkanWorkflowSlots, GrowInEachClassOnDevice) {
@@ -130,7 +187,7 @@
         VORN_NO_VULKAN_DEVICE(e.what());
     }
     // Declared after ctx, so the buffers are destroyed before the context they came from.
-    std::unique_ptr<Buffer> host, local, back;
+    std::unique_ptr<Buffer> host, local, back, tables, plain;
     // An empty slot asked for 0 bytes still gets 256; below, 1000 becomes 1024 and 257 becomes
     // 512.
     EXPECT_EQ(ensure_buffer_capacity(host, *ctx, 0).size(), 256u);
@@ -139,6 +196,27 @@
     EXPECT_FALSE(local->mapped()) << "device-local slots are reached only through copies";
     EXPECT_EQ(grow_readback_buffer(*ctx, back, 257).size(), 512u);
     EXPECT_TRUE(back->mapped());
+    // 256 bytes just fit the smallest buffer; 513 are one too many for 512.
+    EXPECT_EQ(grow_host_storage_buffer(*ctx, tables, 256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT).size(), 256u);
+    EXPECT_TRUE(tables->mapped());
+    EXPECT_EQ(grow_host_buffer(*ctx, plain, 513).size(), 1024u);
+    EXPECT_TRUE(plain->mapped());
+
+    // The lambdas name their return type: a deduced one would copy the Buffer.
+    expect_grow_only("ensure_buffer_capacity", MemoryClass::HostStorage, host,
+                     [&](VkDeviceSize bytes) -> Buffer& { return ensure_buffer_capacity(host, *ctx, bytes); });
+    expect_grow_only("grow_host_storage_buffer", MemoryClass::HostStorage, tables,
+                     [&](VkDeviceSize bytes) -> Buffer& {
+                         return grow_host_storage_buffer(*ctx, tables, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+                     });
+    expect_grow_only("grow_device_buffer", MemoryClass::DeviceLocal, local,
+                     [&](VkDeviceSize bytes) -> Buffer& {
+                         return grow_device_buffer(*ctx, local, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+                     });
+    expect_grow_only("grow_readback_buffer", MemoryClass::Readback, back,
+                     [&](VkDeviceSize bytes) -> Buffer& { return grow_readback_buffer(*ctx, back, bytes); });
+    expect_grow_only("grow_host_buffer", MemoryClass::HostPlain, plain,
+                     [&](VkDeviceSize bytes) -> Buffer& { return grow_host_buffer(*ctx, plain, bytes); });
 
     const VkDescriptorType storage = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
     VkDescriptorSetLayout layout = create_descriptor_set_layout(ctx->device, &storage, 1, "test");
